Remove the repetition in the host clock code without changing what any function returns or does. Reading a system clock and converting the result to microseconds is written out in full for both the monotonic clock and the thread's processor time. Four test clock functions repeat the same steps to reach the clock and take its mutex, and attaching and detaching a timer each walk the timer table in their own loop. Each of these steps should be stated once, and it should be plain which helpers rely on the mutex being held, so that a later correction cannot miss a copy.

SystemMicroseconds and ThreadCpuMicroseconds have the same body. Each zeroes a timespec, passes it to clock_gettime, and returns tv_sec times kMicrosPerSecond plus tv_nsec divided by kNanosPerMicro. The only real difference is the clock identifier, CLOCK_MONOTONIC in one and CLOCK_THREAD_CPUTIME_ID in the other. That difference is the one thing a reader needs, and it sits in the middle of casts that have to be compared by eye.

The test clock half repeats itself in another way. UseTestClock, AdvanceTestClock, AttachTestClockTimer and DetachTestClockTimer all begin by calling TheTestClock and then constructing a lock_guard on its mutex. NextDue reads the timers under that same mutex, but it takes a plain const TestClock&, so nothing in its signature says that the caller must already hold the lock. A new function could call it with an unlocked clock and compile cleanly.

The third repetition is the slot search. AttachTestClockTimer loops over test.timers looking for a null entry, and DetachTestClockTimer loops over the same table looking for the address of the given timer. Both are the question "which slot holds this pointer", with null as the pointer in the first case. In the attach function the successful path also sits inside the loop, after a continue, which hides a simple sequence.

For the clock readings I add ReadSystemClock, which takes a clockid_t and does the call and the conversion. Both public functions become one line that names their clock. I keep the arithmetic exactly as it is, including the cast of each field before the multiplication or division. With tv_sec at 12 and tv_nsec at 345,678,901, the present lines give 12,000,000 plus 345,678, which is 12,345,678. The helper gives the same value, because the fraction of a microsecond is still cut off by the integer division.

For the locking I add LockedTestClock, a small class that holds a reference from TheTestClock and a lock_guard on that clock's mutex. The reference is declared before the guard, and members are initialised in declaration order, so the clock is reached first and locked second, as today. The guard is released when the object goes out of scope at the end of the function. That is also what the local lock_guard does now, so the mutex is held over the same statements.

A lighter choice would be to keep the two opening lines and merge only the loops. I prefer the class because NextDue and the new FindSlot can then take a const LockedTestClock&, and such an object cannot exist without the mutex being held. The requirement moves from a habit into the parameter type. The cost is some extra code: the file does not get shorter overall, because the class and the slot search take more lines than the repeated openings free. I accept that for having one statement of each rule.

I do not route every access through the class. SetTestClock and TestClockInUse work on a single atomic through TheTestClock and take no mutex today. Locking there would change behaviour, and for SetTestClock it would mean that a timer callback could no longer call it, since AdvanceTestClock holds the mutex while it fires. These functions stay as they are. LockedTestClock must also always be a named local, because a temporary would release the mutex at the end of its own expression.

FindSlot returns the address of the first slot that holds the given pointer, or null when there is none. Attaching asks for a slot that holds null, returns false if there is none, and otherwise sets the deadline and stores the address. Suppose the table begins with A, null, B, the clock stands at 1,000,000 and a timer C has a periodUs of 4,000. The present loop skips A, sets the deadline of C to 1,004,000 and puts C in the second slot. The new lines do the same, since the search also runs from the front. When the table is full, the timer's deadline is left untouched in both versions.

The choice of slot matters beyond tidiness. NextDue replaces its candidate only when another deadline is strictly earlier, so of two timers with equal deadlines the one in the lower slot fires first. A container that compacts itself, or a search from the back, would change that order. This is why I keep the fixed table and the walk from the front.

Detaching has one trap. The present loop does not stop at the first match, so it clears every slot that holds the timer. If the same timer has been attached twice and the table begins with A, B, A, both A entries become null. A single FindSlot call would leave the second A behind, and AdvanceTestClock could then follow a pointer to a timer that its owner believes is detached. I therefore repeat the search until it returns null. Each round clears one match, and the address of a reference is not null, so the loop ends. Detaching a timer that is not in the table still does nothing.

AdvanceTestClock keeps its order of work: it moves the clock to the deadline, adds the period, then calls fire. The memory orders stay as written too, including the plain load calls that compute the target and the first deadline. The comment that forbids attaching, detaching or advancing from a callback remains true, because the mutex is still held across the loop. UseTestClock still stores inUse last, which its comment relies on.

No caller has to change, since every public signature stays. TimerThread.cpp attaches and detaches its timer and reads SystemMicroseconds, and JackBackEnd.cpp reads ThreadCpuMicroseconds, all with the same results as before. The existing engine and key map player tests advance the test clock, so they probably cover the ordinary firing path. If I add tests elsewhere, they should pin down a slot freed in the middle being reused, the firing order of equal deadlines, attachment failing on a full table, and a timer attached twice disappearing after one detach.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kNanosPerMicro = 1000;
 constexpr std::uint64_t kMicrosPerMilli = 1000;
 
+// What the system's clock `id` reads, in whole microseconds.
+std::uint64_t ReadSystemClock(clockid_t id) {
+  timespec reading{};
+  ::clock_gettime(id, &reading);
+  return static_cast<std::uint64_t>(reading.tv_sec) * kMicrosPerSecond +
+         static_cast<std::uint64_t>(reading.tv_nsec) / kNanosPerMicro;
+}
+
 // The test clock and the timers running on it. The mutex only ever guards
 // test code: no real timer takes it.
 struct TestClock {
@@ -34,10 +42,28 @@
   return clock;
 }
 
+// The test clock with its mutex held for as long as this object lives.
+class LockedTestClock {
+ public:
+  TestClock* operator->() const { return &test_; }
+
+ private:
+  TestClock& test_ = TheTestClock();
+  std::lock_guard<std::mutex> lock_{test_.mutex};
+};
+
+// The first slot that holds `held`, or null. A null `held` finds a free slot.
+TestClockTimer** FindSlot(const LockedTestClock& test, const TestClockTimer* held) {
+  for (TestClockTimer*& slot : test->timers) {
+    if (slot == held) return &slot;
+  }
+  return nullptr;
+}
+
 // The earliest timer due by `target`, or null.
-TestClockTimer* NextDue(const TestClock& test, std::uint64_t target) {
+TestClockTimer* NextDue(const LockedTestClock& test, std::uint64_t target) {
   TestClockTimer* due = nullptr;
-  for (TestClockTimer* timer : test.timers) {
+  for (TestClockTimer* timer : test->timers) {
     if (timer == nullptr || timer->deadlineUs > target) continue;
     // Strictly earlier, so of two timers with the same deadline the one in the lower slot fires
     // first.
@@ -48,19 +74,9 @@
 
 }  // namespace
 
-std::uint64_t SystemMicroseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * kMicrosPerSecond +
-         static_cast<std::uint64_t>(now.tv_nsec) / kNanosPerMicro;
-}
+std::uint64_t SystemMicroseconds() { return ReadSystemClock(CLOCK_MONOTONIC); }
 
-std::uint64_t ThreadCpuMicroseconds() {
-  timespec used{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-  return static_cast<std::uint64_t>(used.tv_sec) * kMicrosPerSecond +
-         static_cast<std::uint64_t>(used.tv_nsec) / kNanosPerMicro;
-}
+std::uint64_t ThreadCpuMicroseconds() { return ReadSystemClock(CLOCK_THREAD_CPUTIME_ID); }
 
 void SleepSystemMicroseconds(std::uint64_t us) {
   timespec span{};
@@ -91,29 +107,27 @@
 }
 
 void UseTestClock(bool on, std::uint64_t startUs) {
-  TestClock& test = TheTestClock();
-  const std::lock_guard lock(test.mutex);
-  test.nowUs.store(startUs, std::memory_order_release);
-  test.stepUs.store(0, std::memory_order_release);
+  const LockedTestClock test{};
+  test->nowUs.store(startUs, std::memory_order_release);
+  test->stepUs.store(0, std::memory_order_release);
   // Stored last, so a reader that sees the flag switched on also sees the new start and step.
-  test.inUse.store(on, std::memory_order_release);
+  test->inUse.store(on, std::memory_order_release);
 }
 
 bool TestClockInUse() { return TheTestClock().inUse.load(std::memory_order_acquire); }
 
 void AdvanceTestClock(std::uint64_t us) {
-  TestClock& test = TheTestClock();
-  const std::lock_guard lock(test.mutex);
-  const std::uint64_t target = test.nowUs.load() + us;
+  const LockedTestClock test{};
+  const std::uint64_t target = test->nowUs.load() + us;
   // From 0, with a period of 300 and an advance of 1000, a timer fires at 300, 600 and 900, and
   // its next deadline is 1200. The period must be above 0 or this loop never ends. A callback must
   // not attach, detach or advance, because the mutex it would need is already held here.
   while (TestClockTimer* due = NextDue(test, target)) {
-    test.nowUs.store(due->deadlineUs, std::memory_order_release);
+    test->nowUs.store(due->deadlineUs, std::memory_order_release);
     due->deadlineUs += due->periodUs;
     due->fire(due->owner);
   }
-  test.nowUs.store(target, std::memory_order_release);
+  test->nowUs.store(target, std::memory_order_release);
 }
 
 void SetTestClock(std::uint64_t us) { TheTestClock().nowUs.store(us, std::memory_order_release); }
@@ -123,24 +137,19 @@
 std::uint64_t TestClockMicroseconds() { return TheTestClock().nowUs.load(std::memory_order_acquire); }
 
 bool AttachTestClockTimer(TestClockTimer& timer) {
-  TestClock& test = TheTestClock();
-  const std::lock_guard lock(test.mutex);
-  for (TestClockTimer*& slot : test.timers) {
-    if (slot != nullptr) continue;
-    timer.deadlineUs = test.nowUs.load() + timer.periodUs;
-    // Only the address is kept, so the timer must stay in place until it is detached.
-    slot = &timer;
-    return true;
-  }
-  return false;
+  const LockedTestClock test{};
+  TestClockTimer** const slot = FindSlot(test, nullptr);
+  if (slot == nullptr) return false;
+  timer.deadlineUs = test->nowUs.load() + timer.periodUs;
+  // Only the address is kept, so the timer must stay in place until it is detached.
+  *slot = &timer;
+  return true;
 }
 
 void DetachTestClockTimer(const TestClockTimer& timer) {
-  TestClock& test = TheTestClock();
-  const std::lock_guard lock(test.mutex);
-  for (TestClockTimer*& slot : test.timers) {
-    if (slot == &timer) slot = nullptr;
-  }
+  const LockedTestClock test{};
+  // A timer attached twice holds two slots, so the search goes on until none is left.
+  while (TestClockTimer** const slot = FindSlot(test, &timer)) *slot = nullptr;
 }
 
 }  // namespace velto::platform
